The test for ROM names that are no short names decides what to expect by calling `IsPlainName`, a helper of the program itself. If that helper changed its answer, the test would change its expectation with it. State outright which names must end the program with exit code 2 and which must only show up in the `GetClone` trace, and cover a few more names of both kinds. The check that the ROM reaches no program should also catch the ROM in its original letter case. A failed trace-order check should name the missing line and not count one trace line twice.

`ARomThatIsNoShortNameNeverReachesAProgram` covers two outcomes in one loop. A name such as `../x` has to end the run with exit code 2, while a name such as `pac*` has to be traced by `GetClone` and go no further. The loop chooses between the two by calling `IsPlainName(rom)`. That function belongs to the program, and its header describes it as the check for names used as a path component or handed to a program. So the test probably asks the same function that the program uses to refuse a name.

That makes the expectation follow the code it should check. Suppose `IsPlainName` started to accept `../x`. Under the present lines the test would leave the branch that demands exit code 2 and only look for `GetClone ../x` followed by `GetClone ...Exiting`. If the program traced those two lines, the lost refusal would go unnoticed. With the expectation fixed per name, `../x` still has to give 2, and the test fails as it should.

The simplest repair would be a boolean beside each name in the existing list, with the `if` kept. I prefer two tests, because the two outcomes are different promises and a failing test name should say which one broke. The parts that both share are the run itself and the check that the ROM reached no program. I move the run into a `DebugRun` method on `Installation`, and the check into a function, so that neither is written twice. The test with the real emulator uses `DebugRun` as well. Its ROM is then passed in single quotes, which makes no difference to the shell for `pacman`.

The search in the `ShellAndWait` lines has a gap of its own. It looks for `ToLower(rom)` in the line as it was traced. If the program handed the ROM on with its capitals, the lower-case search would miss it. Take `PAC?` and an imagined trace line `ShellAndWait`, then the emulator's path, then `PAC? -listclones`. The present search looks for `pac?`, gets `npos` and passes. Lowering the line as well finds the name and fails. A line that holds the name in lower case is caught both before and after, so the check only becomes stricter.

`InOrder` has two weaknesses. It returns a plain `bool`, so a failure prints the whole output but not which wanted line was absent. It also leaves `at` on the line it has just matched, so the next search starts on that same line. For the trace lines `A`, `B` and the wanted lines `A`, `A`, the present function returns true although `A` occurs once. Stepping past each match makes the second search start at `B`, reach the end and report `A` as missing. The calls in these tests want lines that all differ from each other, so the extra step changes none of their results. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE` and adds the reason to the message.

For the names, I keep the four existing ones and add to each group. `roms/pacman` and `roms\pacman` join the refused group, since the rule documented for `IsPlainName` excludes both separators. In the C++ source the second one needs an escaped backslash, and the single quotes in `DebugRun` carry it through the shell unchanged. `PAC?` joins the other group. It is a legal file name but no short name, and it brings capitals together with a wildcard.

I leave `..` out of the refused group on purpose. The shared check looks for the ROM anywhere in a `ShellAndWait` line, and two dots could stand in a path there for an unrelated reason. The longer names do not have that problem.

The `GetClone` expectation still uses `ToLower(rom)`. The existing case with `${IFS}` already relies on the trace showing the name in lower case, so `PAC?` should appear as `GetClone pac?`. I expect the two new refused names to give exit code 2 just as `../x` does, because the present test demands that code whenever `IsPlainName` is false.

Every check of the old loop has to survive the split: the exit code, the order of the trace, the `ShellAndWait` lines, and the absence of both `clones.txt` and `pwned`. The last three apply to both groups, so they sit in the shared function. The loops also set `SCOPED_TRACE(rom)`, so a failure inside that function still says which name caused it. The emulator may still be asked for its version, and I keep that remark beside the check it explains.

@@ -26,23 +26,43 @@
     WriteLinesCrLf(folder.path() / "options.cfg", {"0", "0", "mame/", kMame.string(), "", "0", "0", "0", "0",
                                                    "0", "0", "0", "27", "123", "112", "0", "0", "", ""});
   }
+  // Runs this copy with the rom as one word of the shell, keeping a trace.
+  test::ProgramResult DebugRun(const std::string& rom) const {
+    return RunProgram(exe.string() + " '" + rom + "' -debug");
+  }
 };
 
 std::vector<std::string> Lines(const std::string& output) { return Split(output, '\n'); }
 
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Whether the wanted lines come in this order, each as a line of its own.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
   auto at = lines.begin();
   for (const std::string& line : wanted) {
     at = std::find(at, lines.end(), line);
-    if (at == lines.end()) return false;
+    if (at == lines.end()) return testing::AssertionFailure() << "missing in its place: " << line;
+    ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The emulator may still be asked for its version; never with the rom, in
+// whatever case its letters are.
+void ExpectRomReachedNoProgram(const Installation& install, const std::string& rom,
+                               const std::string& output) {
+  for (const std::string& line : Lines(output)) {
+    if (StartsWith(line, "ShellAndWait ")) {
+      EXPECT_EQ(ToLower(line).find(ToLower(rom)), std::string::npos) << line;
+    }
+  }
+  EXPECT_FALSE(fs::exists(install.folder.path() / "clones.txt")) << rom;
+  EXPECT_FALSE(fs::exists(install.folder.path() / "pwned")) << rom;
 }
 
 TEST(ProgramOptions, ADebugRunAsksTheRealMameForTheParent) {
   if (!fs::exists(kMame)) GTEST_SKIP() << "MAME is not installed at " << kMame << "; skipped";
   Installation install;
-  auto result = RunProgram(install.exe.string() + " pacman -debug");
+  auto result = install.DebugRun("pacman");
   EXPECT_TRUE(InOrder(Lines(result.output),
                       {"OpenOptions", "OpenOptions ...Exiting", "GetClone pacman",
                        "ShellAndWait " + kMame.string() + " pacman -listclones", "GetClone ...Exiting"}))
@@ -54,25 +74,24 @@
   EXPECT_TRUE(EndsWith(clones->at(1), " puckman"));
 }
 
+TEST(ProgramOptions, ARomThatCannotBeAFileNameIsRefused) {
+  for (const std::string rom : {"../x", "roms/pacman", "roms\\pacman"}) {
+    SCOPED_TRACE(rom);
+    Installation install;
+    auto result = install.DebugRun(rom);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    ExpectRomReachedNoProgram(install, rom, result.output);
+  }
+}
+
 TEST(ProgramOptions, ARomThatIsNoShortNameNeverReachesAProgram) {
-  for (const std::string rom : {"../x", "a;touch${IFS}pwned", "pac*", "$(id)"}) {
+  for (const std::string rom : {"a;touch${IFS}pwned", "pac*", "PAC?", "$(id)"}) {
+    SCOPED_TRACE(rom);
     Installation install;
-    auto result = RunProgram(install.exe.string() + " '" + rom + "' -debug");
-    const std::vector<std::string> lines = Lines(result.output);
-    if (IsPlainName(rom)) {
-      EXPECT_TRUE(InOrder(lines, {"GetClone " + ToLower(rom), "GetClone ...Exiting"})) << result.output;
-    } else {
-      // A name that cannot be a file name is refused before anything is asked.
-      EXPECT_EQ(result.exitCode, 2) << result.output;
-    }
-    // The emulator may still be asked for its version; never with the rom.
-    for (const std::string& line : lines) {
-      if (StartsWith(line, "ShellAndWait ")) {
-        EXPECT_EQ(line.find(ToLower(rom)), std::string::npos) << line;
-      }
-    }
-    EXPECT_FALSE(fs::exists(install.folder.path() / "clones.txt")) << rom;
-    EXPECT_FALSE(fs::exists(install.folder.path() / "pwned")) << rom;
+    auto result = install.DebugRun(rom);
+    EXPECT_TRUE(InOrder(Lines(result.output), {"GetClone " + ToLower(rom), "GetClone ...Exiting"}))
+        << result.output;
+    ExpectRomReachedNoProgram(install, rom, result.output);
   }
 }
 
